GetModuleFileNameW returns a raw host path for a program that does lie on one of the machine's drives, if the machine root is reached through a symbolic link or the drive's own directory is a link to somewhere else. A program that cuts its directory out of that result at the last backslash finds none. In both situations the call should return the drive form, such as C:\tools\a.exe. Programs stored directly in the drives directory must keep the path they get today, and programs outside the drives must still get the host path.

GetModuleFileNameW reads the link /proc/self/exe and hands the result to windowsPathOfHost, which turns it into a drive path when it can. The kernel gives that link's target with symbolic links already resolved. The other side of the comparison is machine::root() / "drives", which is used exactly as machine::root() returns it. So a resolved path is compared with one that may still contain links.

The comparison itself is lexically_relative, which works on the text of the two paths and never looks at the file system. If the two spellings of the same directory differ, the result starts with "..", and the function falls into the branch that returns the host path. Nothing fails and no error is set, so the caller simply receives a path with forward slashes and no drive.

Suppose the machine root is /m and /m is a link to /srv/machine, with the program at /srv/machine/drives/c/tools/a.exe. Today drives is /m/drives, the relative path is ../../srv/machine/drives/c/tools/a.exe, and the caller gets the 33-character host path. Once drives is resolved it becomes /srv/machine/drives, the relative path is c/tools/a.exe, and the result is C:\tools\a.exe with a return value of 14.

The second case is a drive that is a link itself. If /m is a plain directory and /m/drives/d leads to /data/games, a program at /data/games/play/run.exe is on drive D as far as the machine is concerned. Today its path relative to /m/drives starts with "..", so it too gets the host path. Resolving the drives directory does not help here, because the link sits one level below it. The function has to know where each such drive leads, and then it can answer D:\play\run.exe.

The place for both repairs is windowsPathOfHost. I could try to undo the resolution on the program's side instead, for example from the command line the process was started with, but that text can be relative or arbitrary. The link in /proc is the reliable source, so I bring the drives to its form. For the drives directory I use weakly_canonical rather than canonical, because it also accepts a path whose last part does not exist. If it reports an error, I keep the path as it was given, which leaves today's comparison in place.

For linked drives I walk the drives directory and keep the entries that have a one-character name and are symbolic links. The one-character test is the same one the present code applies to the first component, so the idea of what counts as a drive stays the same. Each link is resolved with canonical, which follows chains of links and fails on a dangling one. A dangling link cannot hold the running program, so I skip it.

The order of the two checks matters. A linked drive can lead back into another drive: d may point to /m/drives/c/games. A program at /m/drives/c/games/run.exe gets C:\games\run.exe today, and D:\run.exe would be an equally valid name for it. I therefore test the drives directory first and consult the links only if that test fails, so such a program keeps the path it already has.

Several linked drives can also match one program. If e leads to /data and d leads to /data/games, both contain /data/games/play/run.exe. I sort the links so that the deepest target comes first, which gives D:\play\run.exe rather than a longer path on E. When two targets are equally deep, which for two matching drives means they are the same directory, the name decides. Without that rule the answer would depend on the order in which directory_iterator returns entries, and that order is unspecified.

Building the text is now needed for both routes, so it moves into a helper that takes the drive's name and the path inside the drive. It keeps the upper-casing, the backslashes between components and the rule that a bare "C:" becomes the root. One detail is new: lexically_relative gives "." when the two paths are equal, so the helper has to leave out a "." component. The old loop started after the drive's own component and did not meet that case for a drive's directory.

A small helper also decides whether a path lies inside a directory, returning an empty path if it does not. That puts the test for ".." in one place instead of repeating it for each drive. The test only looks at the first component, and that is enough here: both paths are resolved in the normal case, so a path outside the directory has to begin by climbing out of it. A target of "/" works as well, because everything on the host is then inside it.

Errors should not make this call fail where it succeeds today. The directory walk uses the error_code overloads, so a missing or unreadable drives directory just ends the search with whatever has been found, and the host path is returned if nothing matches. The existing catch around machine::root() stays, so a process without a machine root still gets its host path. The error_code that windowsPathOfHost declares today is not used for anything, and it goes away.

The cost is one resolution of the drives directory per call, plus a directory walk for programs that are not stored directly in the drives. I don't want to remember the result between calls, since links can be changed while the process runs, and a drives directory probably holds only a few entries. GetModuleFileNameW itself keeps its logic for short buffers. Only the text it copies differs, so for the affected programs the returned length and the size that suffices differ with it.

One limit remains deliberately. If a directory deeper inside a drive is a link that leads out of it, the resolved program path no longer shows which link was followed, and finding it would mean searching the whole drive. Such a program continues to get its host path. Links at the drive level or above are few and cheap to check, so I stop there.

A test has to run an executable from the place in question, because the function takes its input from the running process. I would pin down a machine root behind a link, a drive that is a link, a linked drive that leads into another drive, and two nested link targets. A program outside the drives should still yield its host path, also with a dangling one-letter link present. I still have to check how the existing tests set up the machine root, since they would need a small helper executable copied into it.

@@ -1,7 +1,11 @@
 // Full paths, the well-known directories of the machine, the current directory and the running
 // program's own path.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host_errors.h"
 #include "platform/host_files.h"
@@ -17,6 +21,13 @@
 constexpr const wchar_t* kWindowsDirectory = L"C:\\Windows";
 constexpr const wchar_t* kSystemDirectory = L"C:\\Windows\\System32";
 
+// A drive whose entry in the drives directory is a symbolic link: its one-letter name and the host
+// directory the link leads to, with all links resolved.
+struct LinkedDrive {
+    std::string name;
+    std::filesystem::path target;
+};
+
 // Gives an empty string for a variable that is unset, empty or too long. With MAX_PATH at 260 the
 // buffer has 1040 places, so 1039 characters still fit; for a longer value the call returns the
 // size it needs, which fails the second test.
@@ -26,29 +37,78 @@
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring();
 }
 
-// The Windows path of a host path: "X:\..." inside the machine's drives, the host path otherwise.
+// `path` with its symbolic links resolved, or as it stands when that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// `host` relative to `directory`, "." for the directory itself, or an empty path when it lies
+// outside.
+std::filesystem::path relativeInside(const std::filesystem::path& host, const std::filesystem::path& directory) {
+    auto relative = host.lexically_relative(directory);
+    if (!relative.empty() && relative.begin()->string() == "..") return {};
+    return relative;
+}
+
+// The linked drives, deepest target first, so that the first match gives the shortest path. The
+// name decides between equal depths, as the order of a directory's entries is unspecified.
+std::vector<LinkedDrive> linkedDrives(const std::filesystem::path& drives) {
+    std::vector<LinkedDrive> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(drives, error), end;
+    // An error ends the walk; the drives found by then still count.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code linkError;
+        if (name.size() != 1 || !entry->is_symlink(linkError)) continue;
+        // A dangling link can't hold anything and is left out.
+        auto target = std::filesystem::canonical(entry->path(), linkError);
+        if (!linkError) found.push_back({name, target});
+    }
+    std::sort(found.begin(), found.end(), [](const LinkedDrive& left, const LinkedDrive& right) {
+        auto leftDepth = std::distance(left.target.begin(), left.target.end());
+        auto rightDepth = std::distance(right.target.begin(), right.target.end());
+        return leftDepth != rightDepth ? leftDepth > rightDepth : left.name < right.name;
+    });
+    return found;
+}
+
+// The Windows path of `inside`, a path relative to the directory of the drive `name`.
+std::wstring windowsPathOnDrive(const std::string& name, const std::filesystem::path& inside) {
+    std::wstring text = platform::upperCased(platform::fromUtf8(name)) + L":";
+    for (const auto& part : inside) {
+        if (part.string() != ".") text += L"\\" + platform::fromUtf8(part.string());
+    }
+    // The drive's directory alone leaves just "C:", which would mean the current directory on that
+    // drive; the separator makes it the root.
+    return text.size() == 2 ? text + L"\\" : text;
+}
+
+// The Windows path of a host path whose symbolic links are resolved: "X:\..." inside the machine's
+// drives, including those that are links to other places, and the host path otherwise.
 std::wstring windowsPathOfHost(const std::filesystem::path& host) {
-    std::error_code error;
     std::filesystem::path drives;
     try {
         // Without a machine root no drive can be matched, and the host path is given instead.
-        drives = machine::root() / "drives";
+        // The links in the root are resolved because those in `host` are.
+        drives = resolvedPath(machine::root() / "drives");
     } catch (const std::exception&) {
         return platform::fromUtf8(host.string());
     }
-    auto relative = host.lexically_relative(drives);
+    auto relative = relativeInside(host, drives);
     auto first = relative.begin();
-    // A path outside the drives directory starts with ".." once made relative, or comes out empty;
-    // a drive's directory has a one-letter name.
-    if (relative.empty() || first == relative.end() || first->string() == ".." || first->string().size() != 1)
-        return platform::fromUtf8(host.string());
     // With the drives in /m/drives, the host path /m/drives/c/tools/a.exe is c/tools/a.exe here
-    // and becomes C:\tools\a.exe.
-    std::wstring text = platform::upperCased(platform::fromUtf8(first->string())) + L":";
-    for (auto part = std::next(first); part != relative.end(); ++part) text += L"\\" + platform::fromUtf8(part->string());
-    // The drive's directory alone leaves just "C:", which would mean the current directory on that
-    // drive; the separator makes it the root.
-    return text.size() == 2 ? text + L"\\" : text;
+    // and becomes C:\tools\a.exe. A drive's directory has a one-letter name.
+    if (first != relative.end() && first->string().size() == 1)
+        return windowsPathOnDrive(first->string(), relativeInside(host, drives / *first));
+    // Links come second: with d leading to /m/drives/c/games, a file in there stays on drive C.
+    for (const auto& drive : linkedDrives(drives)) {
+        auto inside = relativeInside(host, drive.target);
+        if (!inside.empty()) return windowsPathOnDrive(drive.name, inside);
+    }
+    return platform::fromUtf8(host.string());
 }
 
 }  // namespace
@@ -113,10 +173,12 @@
 }
 
 // Only the program itself (a null module) is known; a short buffer gets the truncated path and 122.
+// A program outside the machine's drives gets its host path.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     if (module != nullptr) return platform::fail<DWORD>(0, ERROR_MOD_NOT_FOUND);
     return guarded<DWORD>(0, [&]() -> DWORD {
-        // On Linux this link leads to the executable of the running process.
+        // On Linux this link leads to the executable of the running process, by a path in which
+        // symbolic links are already resolved.
         std::wstring text = windowsPathOfHost(std::filesystem::read_symlink("/proc/self/exe"));
         // Must come before the truncation below, where `size - 1` would wrap round for a size of
         // 0.
